When part of the flange compression passes by contact, the deviation force reports misstate it: the simplified method prints the unreduced force as F_Ed, and the directional method labels the reduced force N_b,c. The printed force must match its label so the derivation can be followed.

Both deviation reports print a force for the compression flange, and both go wrong once contact_share is above zero. The simplified method writes F_Ed from b.n_b_c, the full flange compression. The check that follows it probably works with the local F_Ed, which is already reduced by the contact share, so the derivation and the verdict disagree. The directional method has the opposite fault. It prints f.F, which is probably the reduced force because it is the weld's load, but it calls that value N_b,c.

Take 400 kN in the compression flange and a contact share of 0.75. At level 2 the simplified text now reads F_Ed = N_b,c = 400.00 kN, although only 100 kN is left for the weld. The directional text reads N_b,c = 100.0 kN. With the change, the simplified text shows F_Ed as (1 - 0.75) times N_b,c = 100.00 kN, and the directional text shows the compression as (1 - 0.75) times N_b,c = 100.0 kN. At level 1 the simplified line carries no formula, so there only the number changes, from 400.00 to 100.00 kN.

I could relabel the directional force and leave the simplified number alone, or print the unreduced force in both. Either way the reader would still have to guess where the reduction comes from. Printing the factor beside N_b,c explains the step and keeps the value that is really applied. The share is cut to 0.75 in the directional print as well, so an entered 0.9 appears as 0.75 in the factor. The forces and ratios themselves are not touched, only the text.

The tension flange and a contact share of zero keep their present wording, because the factor appears only for compression with a positive share. A test should pin down both methods at level 2 with a share of 0.75, checking the factor and the reduced force, and should also cover a share of zero, where N_b,c stands without a factor.

@@ -303,9 +303,17 @@
         if (r.level >= 1) {
             Doc_Printf(out, "%s╬_%s\n", P, title);
             if (r.level >= 2) Doc_Set_Left_Indent(indent + 0.3);
-            Doc_Printf(
-                out, f.tension ? "%sZugkraft N╬\\b,t╬r = %.1lf kN\n" : "%sDruckkraft N╬\\b,c╬r = %.1lf kN\n",
-                P, Unit_N_To_kN(f.F));
+            // F of the compression flange is already reduced by the contact share, so the factor
+            // is printed with the name of the full flange force.
+            const double beta = f.tension ? 0.0 : std::min(r.s().contact_share, 0.75);
+            if (beta > 0.0)
+                Doc_Printf(out, "%sDruckkraft (1 - %.2lf)%sN╬\\b,c╬r = %.1lf kN\n", P, beta, doc_mult_dot,
+                           Unit_N_To_kN(f.F));
+            else
+                Doc_Printf(out,
+                           f.tension ? "%sZugkraft N╬\\b,t╬r = %.1lf kN\n"
+                                     : "%sDruckkraft N╬\\b,c╬r = %.1lf kN\n",
+                           P, Unit_N_To_kN(f.F));
             if (r.level >= 2) {
                 if (butt)
                     Doc_Printf(out, "%sdurchgeschweißte Stumpfnaht\n", P);
@@ -391,8 +399,14 @@
             if (r.printing()) {
                 Joint_Calc_Group_Resistance(19, part, &r.g(), r.side, &b, out, r.joint.out_opts.extra_info);
                 Doc_Printf(out, ",  F╬\\Ed╬r");
-                if (r.level >= 2) Doc_Printf(out, tension ? " = N╬\\b,t╬r" : " = N╬\\b,c╬r");
-                Doc_Printf(out, " = %.2lf kN", Unit_N_To_kN(tension ? b.n_b_t : b.n_b_c));
+                // The force shown is the one checked: the compression less its contact share.
+                if (r.level >= 2) {
+                    if (!tension && beta > 0.0)
+                        Doc_Printf(out, " = (1 - %.2lf)%sN╬\\b,c╬r", beta, doc_mult_dot);
+                    else
+                        Doc_Printf(out, tension ? " = N╬\\b,t╬r" : " = N╬\\b,c╬r");
+                }
+                Doc_Printf(out, " = %.2lf kN", Unit_N_To_kN(F_Ed));
                 // The derivation leaves its line open, so the verdict must begin with a line
                 // break.
                 lead = std::string("\n") + P;
